The names of letters, digits, function keys, mouse buttons and joystick buttons are spelled out twice, once for turning a key into its name and once for reading a name back. The prefixes, bounds and starting numbers are repeated by hand, so extending a run in one direction only would silently break the promise that a key's name reads back as that key. Describe each of these runs in one place that both directions use, and make the build fail when a run's length no longer fits the enum. Names accepted and produced today must stay the same.

The two lookups treat irregular and patterned names differently. Irregular names live in kNamed, which both directions scan, and its comment gives the reason: an entry added there works both ways. Patterned names have no such shared source. KeyName has one condition for each run of the enum, and KeyFromName has a matching condition for each run, written independently.

The duplication is more than repeated prefixes, because the two sides also express the size of a run differently. KeyName bounds the mouse buttons with KeyCode::Mouse0 and KeyCode::Mouse6, while KeyFromName bounds them with kMouseButtonCount. Function keys are worse: one side ends at KeyCode::F12 and adds 1 to the offset, while the other passes the literal 13 and subtracts 1. Nothing connects these expressions except the care of whoever touches them.

Suppose someone adds a Mouse7 enumerator after Mouse6 and raises kMouseButtonCount from 7 to 8. KeyFromName then accepts "mouse 7" and returns the new key without any change here. KeyName still stops at Mouse6, so the new key falls past the run conditions and probably comes out as "none". The file compiles, and the round trip promised in its opening comment is broken. That is the failure I want to rule out, and the kNamed approach already points to the cure.

I describe the runs as data. A letter or digit key is named by a single character, so a CharRun holds the first key, the last key and the first character. Function keys, mouse buttons and joystick buttons are named by a prefix and a number, so a NumberRun holds the first and last keys, the prefix and the first number. That first number is 1 for function keys and 0 for both kinds of button, which replaces the scattered plus and minus 1.

I considered a single table in which digits are a numbered run with an empty prefix. It looks tidier, but it would change what is accepted: today a digit name must be exactly one character long, whereas a number parser that reads "05" as 5 would start returning Alpha5 for it. Keeping single-character names in their own table preserves the length check. Another option is to build every name with KeyName and compare it with the input. That would guarantee agreement, but it would also refuse spellings such as "f01", which a digit-by-digit parse of the number lets through, and it would build many strings for each lookup.

The function key example shows that the arithmetic is unchanged. For KeyCode::F12, KeyName today takes the offset 11, adds 1 and returns "f12"; with the table it adds the same 11 to a firstNumber of 1 and returns the same text. In the other direction, "f12" is parsed with the limit 13 and gives 12, and F1 plus 11 is F12. The new limit is firstNumber plus the run length, so 1 plus 12 is again 13. "f0" still parses as 0 and is refused, because 0 is below the firstNumber of 1.

For the button runs, the lower bound becomes firstNumber, which is 0, so the comparison is the same as the present tests for zero or more. Those tests already rely on NumberAfter giving a negative number for text that does not match, and the new helper relies on the same thing. When one run does not match, the loop moves on to the next, in the order the conditions have now: function keys, mouse buttons, then joystick buttons. Single characters are still tried before any of them, so a lone "f" remains the letter key.

The form with a joystick number needs attention too, because it repeats the joystick limit and part of the prefix. For "joystick 1 button 3", the present code finds " button " at index 10, parses " button 3" and returns JoystickButton3. I put "joystick" in front of that same tail and look up "joystick button 3" in the numbered runs, which gives button 3 again. The condition that decides whether a name has this form stays as it is, so the set of accepted names does not move. The joined string is a temporary, but the helper returns a key and not a view into the text, so nothing outlives it.

Sharing the table keeps the two directions in agreement, but a row could still fall behind the enum. I therefore check the row lengths with static_assert: 26 letters, 10 digits, 12 function keys, and the two button counts against kMouseButtonCount and kJoystickButtonCount. Offset has to become constexpr for this. In the Mouse7 scenario, the raised count of 8 no longer matches a row of 7, so the build stops until the row is extended. A key inserted in the middle of a run also changes that run's length and is caught, which turns the requirement in the opening comment into something the compiler enforces. The assertions address rows by index, so reordering rows of different lengths also stops the build, which I accept for such short tables.

Callers need no change, since KeyName and KeyFromName keep their signatures. Input.cpp calls KeyFromName with a name and works with the optional it gets back, and InputTest.cpp already checks named cases, a round trip through KeyName, and names that must be refused. All of that should hold exactly as before.

The most useful test for this work is a round trip over every code from KeyCode::Backspace up to, but not including, KeyCode::Count, because it covers both tables and kNamed without listing keys by hand. Next to it, the edges of the runs deserve explicit cases: "f1", "f12", "mouse 6" and "joystick button 19" are accepted, while "f0", "f13", "mouse 7", "joystick button 20" and "05" are refused. "Joystick 1 Button 3" should read as JoystickButton3, which covers both the lowercasing and the rebuilt generic name. The length checks need no test of their own, since they are evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * the key's place in its run of the enum, or finds it in a table; KeyFromName lowercases the text
  * and tries the same forms in turn, plus a few spellings that KeyName never produces. The name of
  * a key therefore reads back as that key. Both directions need letters, digits, function keys,
- * mouse and joystick buttons to stay in unbroken runs in the enum.
+ * mouse and joystick buttons to stay in unbroken runs in the enum. The length of each run is
+ * checked at compile time.
  */
 #include "platform/input/KeyCode.h"
 
@@ -13,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// Runs of keys whose names count up from the first key's: by a single character, or by a number
+// after a prefix. Both lookups read these tables, so a run is described only here.
+struct CharRun { KeyCode first, last; char firstChar; };
+struct NumberRun { KeyCode first, last; std::string_view prefix; int firstNumber; };
+
+constexpr CharRun kCharRuns[] = {
+    {KeyCode::A, KeyCode::Z, 'a'},
+    {KeyCode::Alpha0, KeyCode::Alpha9, '0'},
+};
+constexpr NumberRun kNumberRuns[] = {
+    {KeyCode::F1, KeyCode::F12, "f", 1},
+    {KeyCode::Mouse0, KeyCode::Mouse6, "mouse ", 0},
+    {KeyCode::JoystickButton0, KeyCode::JoystickButton19, "joystick button ", 0},
+};
 
 // Keys whose names follow no pattern. Both lookups scan this one list, so an entry added here
 // works in both directions.
@@ -28,7 +44,15 @@
     {KeyCode::Equals, "="}, {KeyCode::Comma, ","}, {KeyCode::Period, "."}, {KeyCode::Slash, "/"},
 };
 
-int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr int Length(const auto& run) { return Offset(run.last, run.first) + 1; }
+
+// A key put inside a run, or a button count raised without its row above, stops the build here.
+static_assert(Length(kCharRuns[0]) == 26 && Length(kCharRuns[1]) == 10);
+static_assert(Length(kNumberRuns[0]) == 12);
+static_assert(Length(kNumberRuns[1]) == kMouseButtonCount);
+static_assert(Length(kNumberRuns[2]) == kJoystickButtonCount);
+
 bool Within(KeyCode key, KeyCode first, KeyCode last) {
     return static_cast<int>(key) >= static_cast<int>(first) && static_cast<int>(key) <= static_cast<int>(last);
 }
@@ -56,15 +80,25 @@
     return n;
 }
 
+// The key that a numbered run gives this lowercase name, or nothing.
+std::optional<KeyCode> KeyInNumberRuns(std::string_view text) {
+    for (const NumberRun& run : kNumberRuns) {
+        // The limit is exclusive, so for the function keys it is 13 and admits f12; f0 parses as 0
+        // and is turned away by the lower bound.
+        const int n = NumberAfter(text, run.prefix, run.firstNumber + Length(run));
+        if (n >= run.firstNumber) return Plus(run.first, n - run.firstNumber);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyName(KeyCode key) {
-    if (Within(key, KeyCode::A, KeyCode::Z)) return std::string(1, static_cast<char>('a' + Offset(key, KeyCode::A)));
-    if (Within(key, KeyCode::Alpha0, KeyCode::Alpha9)) return std::string(1, static_cast<char>('0' + Offset(key, KeyCode::Alpha0)));
-    if (Within(key, KeyCode::F1, KeyCode::F12)) return "f" + std::to_string(Offset(key, KeyCode::F1) + 1);
-    if (Within(key, KeyCode::Mouse0, KeyCode::Mouse6)) return "mouse " + std::to_string(Offset(key, KeyCode::Mouse0));
-    if (Within(key, KeyCode::JoystickButton0, KeyCode::JoystickButton19))
-        return "joystick button " + std::to_string(Offset(key, KeyCode::JoystickButton0));
+    for (const CharRun& run : kCharRuns)
+        if (Within(key, run.first, run.last)) return std::string(1, static_cast<char>(run.firstChar + Offset(key, run.first)));
+    for (const NumberRun& run : kNumberRuns)
+        if (Within(key, run.first, run.last))
+            return std::string(run.prefix) + std::to_string(run.firstNumber + Offset(key, run.first));
     for (auto& [code, name] : kNamed)
         if (code == key) return name;
     return "none";
@@ -72,20 +106,18 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     const std::string n = Lower(name);
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Plus(KeyCode::A, n[0] - 'a');
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return Plus(KeyCode::Alpha0, n[0] - '0');
-    // The limit is exclusive, so 13 admits f12; f0 parses as 0 and is turned away by the lower
-    // bound.
-    if (int f = NumberAfter(n, "f", 13); f >= 1) return Plus(KeyCode::F1, f - 1);
-    if (int m = NumberAfter(n, "mouse ", kMouseButtonCount); m >= 0) return Plus(KeyCode::Mouse0, m);
-    if (int j = NumberAfter(n, "joystick button ", kJoystickButtonCount); j >= 0) return JoystickButtonKey(j);
+    if (n.size() == 1) {
+        for (const CharRun& run : kCharRuns)
+            if (int i = n[0] - run.firstChar; i >= 0 && i < Length(run)) return Plus(run.first, i);
+    }
+    if (auto key = KeyInNumberRuns(n)) return key;
     // "joystick 1 button 3": any joystick's button counts, as with the generic name.
     if (n.starts_with("joystick ") && n.size() > 9 && std::isdigit(static_cast<unsigned char>(n[9]))) {
         auto at = n.find(" button ");
         if (at != std::string::npos) {
-            // The joystick's own number is skipped: in "joystick 1 button 3" the match is at index
-            // 10, and only " button 3" is parsed.
-            if (int j = NumberAfter(n.substr(at), " button ", kJoystickButtonCount); j >= 0) return JoystickButtonKey(j);
+            // The joystick's own number is left out: in "joystick 1 button 3" the match is at index
+            // 10, and the name looked up is "joystick button 3".
+            if (auto key = KeyInNumberRuns("joystick" + n.substr(at))) return key;
         }
     }
     for (auto& [code, keyName] : kNamed)
